When an FTP server sends its reply in a single-byte Western encoding instead of UTF-8, the last reply line shown in messages loses its accented letters. "550 Grüße.txt: Permission denied" comes out with replacement characters where ü and ß belong, so the user cannot tell which file the server refused.

Please make such bytes readable by taking them as Windows-1252 where they are not valid UTF-8. Text that is valid UTF-8 must look as it does today, also when it shares a line with such bytes. Bytes that Windows-1252 leaves undefined may still show as replacement characters.

The text for messages starts in `shownReplyText`, which turns the raw line into a `QString` with `QString::fromUtf8`. That call never fails. It puts U+FFFD wherever the bytes do not form UTF-8, and from then on the original byte is gone. The loop after it only looks at the category of each character, so it cannot bring anything back. `replyLine` then stores the result in `m_lastReply` whenever it is not empty.

FTP servers do not reliably send UTF-8. Many echo a file name with the bytes that it has on disk, and older ones write their localized messages in a single-byte code page. The transport passes the bytes from libcurl's debug callback straight to `replyReceived`, so the decoding in `shownReplyText` is the natural place to deal with this.

Take the line `550 Gr\xFC\xDFe.txt: Permission denied`. Today 0xFC is not a valid UTF-8 lead byte, and 0xDF announces a two-byte sequence but is followed by the letter e, so both become U+FFFD and the name reads as "Gr", two replacement characters and "e.txt". With the fallback, `utf8SequenceLength` returns 0 at both bytes, each goes through `windows1252Char`, and the message shows "550 Grüße.txt: Permission denied".

The simplest design would check the whole line and decode all of it as Windows-1252 as soon as one byte is invalid. I decide against that because lines can be mixed: a server may write its own text in UTF-8 and then append a raw file name. For `550 L\xC3\xB6schen: \x80.txt` the present code shows "Löschen" correctly and loses only the 0x80 byte. A whole-line fallback would turn the ö into two wrong characters, which is worse than today. Deciding per sequence gives "550 Löschen: €.txt".

So `decodedReplyText` walks over the line and keeps a run of valid UTF-8 from `start` up to `pos`. When it meets a byte that begins no valid sequence, it hands the run to `QString::fromUtf8`, appends the Windows-1252 character for that one byte, and starts a new run behind it. A line without invalid bytes is a single run, so it goes to `QString::fromUtf8` whole, exactly as it does now.

I choose Windows-1252 and not plain Latin-1 because the two differ only in 0x80 to 0x9F. Latin-1 has control characters there, which the loop in `shownReplyText` would replace by blanks, whereas Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and the other bytes can go through `QLatin1Char`. Five positions, such as 0x81, are undefined in Windows-1252. The table holds U+FFFD for them, which is an honest answer for a byte that has no meaning there.

The validity check has to agree with what `QString::fromUtf8` accepts, otherwise replacement characters could still come out of a run that I call valid. It therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. After the second byte the range widens again to 0x80 to 0xBF.

The cut in `replyLine` needs care. A line longer than `MaxKeptLineBytes` is shortened with `line.first`, and this can split a UTF-8 character. If the rest of that character counted as invalid, it would turn into one or more unrelated Western letters. `utf8SequenceLength` therefore checks only the bytes that exist and returns the announced length even when the end is missing. `pos` may then step past the end of the line, which is harmless because the final `sliced` uses `start`. The incomplete character goes to `QString::fromUtf8` as it does today.

The price is that a single-byte letter at the very end of a cut line can look like the start of a UTF-8 character and still become a replacement character. This rarely matters: `MaxKeptLineBytes` is four bytes for each shown character plus four, so that place normally lies beyond what is shown. Only a line with many blanks at its start, which `trimmed` takes away, could bring it into the message. The size limit itself needs no change, because a fallback character takes one byte and the limit already allows four.

Two limits follow from guessing an encoding. Single-byte text that happens to form a valid UTF-8 sequence is still read as UTF-8, but such letter pairs are rare in real words. A reply in a Cyrillic or Japanese code page will show wrong Western letters instead of replacement characters. Neither is readable, and nothing in the bytes says which code page was meant, so I do not try to detect more.

A test should pin down the two example lines above, a 0x81 byte that stays U+FFFD, and an overlong pair such as 0xC0 0xAF, which now shows as "À¯". It should also feed a pure UTF-8 line with two-, three- and four-byte characters and expect the same text as before, and an overlong line whose cut falls inside a character. Feeding the Windows-1252 line one byte at a time is worthwhile too, since replies arrive in pieces of any size.

@@ -5,6 +5,15 @@
 
 // Enough of a line for what a message shows of it, in UTF-8 at its longest.
 constexpr qsizetype MaxKeptLineBytes = FtpReplyLines::MaxShownLength * 4 + 4;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Latin-1 has control characters;
+// U+FFFD for the five it leaves undefined.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The reply code a line starts with ("150 Opening", "150-Opening", "150"), or -1 when it
 // starts with none (a line of a multi-line reply's text, "1500 bytes").
@@ -21,11 +30,63 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+QChar windows1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(Windows1252Specials[byte - 0x80]);
+    return QLatin1Char(char(byte));
+}
+
+// The length of the UTF-8 sequence the (non-empty) bytes start with, or 0 when they start
+// with none. A sequence the end of the bytes cuts short counts with its full length.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < qMin(length, bytes.size()); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The line as text: UTF-8, and Windows-1252 for each byte that is not part of any. Servers
+// mix the two when they put a file name's raw bytes into a message of their own.
+QString decodedReplyText(QByteArrayView line)
+{
+    QString text;
+    qsizetype start = 0; // of the UTF-8 not yet in text
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype length = utf8SequenceLength(line.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(line.sliced(start, pos - start));
+        text += windows1252Char(uchar(line[pos]));
+        start = ++pos;
+    }
+    text += QString::fromUtf8(line.sliced(start));
+    return text;
+}
+
 // The text a message shows: one line, no control characters, bounded; "cut" says that
 // the line went on beyond these bytes.
 QString shownReplyText(QByteArrayView line, bool cut)
 {
-    QString text = QString::fromUtf8(line);
+    QString text = decodedReplyText(line);
     for (QChar &c : text) {
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -78,7 +139,7 @@
 {
     const bool cut = line.size() > MaxKeptLineBytes;
     if (cut)
-        line = line.first(MaxKeptLineBytes);
+        line = line.first(MaxKeptLineBytes); // may end within a UTF-8 character
     const QString shown = shownReplyText(line, cut);
     if (!shown.isEmpty())
         m_lastReply = shown;
